When a call to the model service fails, the text a user gets names the host and libcurl's short reason, but gives no hint about what to do. A wrong port, a bad certificate and an http/https mix-up all leave the user guessing. An answer that breaks off halfway does not say how much had arrived, and a 504 does not tell a pending connection from a slow model. Please follow the present messages with one short sentence for these cases: what to check, how many bytes came, or whether the connection was ready. The present sentences and status codes should stay as they are.

The failure text is built in `drive`, at the point where a DONE message carries a result other than `CURLE_OK`. There are three wordings. Connection and resolution errors say that the service cannot be reached, a timeout says that it did not accept the connection in time, and every other code says that the call failed. The first and the last also carry `curl_easy_strerror(rc)` in brackets.

That is accurate but thin. A failed TLS handshake, a rejected certificate and a connection lost in the middle of an answer all land in the last wording, and differ only in libcurl's bracketed phrase. That phrase is written for programmers, while this text is meant for a user who has probably just typed an address into a settings page. The code already knows the `CURLcode`, so it can say what is worth checking.

The 504 from `wait_for_headers` has a similar gap. It reports that no answer came within so many seconds, and nothing else. A connection that is still being set up points to the network or the address. A connection that is ready, with a silent service behind it, points to a busy machine or a model that is still loading. The two call for different reactions, yet they read the same today.

I want to keep each existing sentence word for word and put one more sentence after it. Other code or tests may look for phrases such as "cannot be reached" or "did not answer within", and a search of that kind still succeeds. A comparison against the whole string would notice the longer text, so it still has to be checked whether any test makes one. The codes 502 and 504 do not move, which matters because some callers wait with timeouts as short as 250 ms and probably decide by the status.

The alternative is to hand callers a structured cause and let them do the wording. That would need new members on the class, and the callers that show a failure would then have to translate it. `failure()` already promises text fit for a user, so the better wording belongs where that text is made. I do move the wording out of `drive` into helpers in the unnamed namespace, because a long switch in the middle of the message loop would hide what the loop does.

`advice_for` maps a code to one sentence. An unresolved host asks for the host name to be checked, and a refused connection asks whether the service is running and the port is right. `CURLE_SSL_CONNECT_ERROR` asks whether the service speaks https on that port, and `CURLE_PEER_FAILED_VERIFICATION` asks about the certificate. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_WEIRD_SERVER_REPLY` typically arise when a plain http request reaches a port that answers with something else, so they point at the scheme. The proxy codes get their own sentence, since the user may not know that the environment names a proxy at all.

Codes that suggest nothing useful return an empty string. I prefer silence there to a general "try again", because advice that does not fit the cause sends people the wrong way. `add_sentence` skips an empty sentence, so such a text ends exactly as it does now, without a stray blank.

For the timeout I name the limit, taken from `kConnectTimeoutMs`, so the sentence follows the constant if that is ever changed. With the present value of 10'000 it reads "The limit is 10 s". I do not try to say whether the TCP connection or the TLS handshake was the slow part. libcurl has a connect timer, but the moment at which it is filled in probably differs between versions, and a wrong claim is worse than none.

If body bytes have arrived, advice about ports and certificates is beside the point. `progress_text` therefore comes first and reports `CURLINFO_SIZE_DOWNLOAD_T`, which counts body bytes and not headers. I test for that count and not for `headers_done_`, because a header block alone may come from a proxy that opens a tunnel, and that is no answer from the model. I also do not use the size of `received_`, since it is emptied as the owner takes the bytes and would understate the total.

For the 504 I read `CURLINFO_PRETRANSFER_TIME_T`. libcurl leaves it at 0 until connecting and any TLS negotiation are done and the request is about to go out, so a value above 0 means that the connection is ready. This also holds when a proxy sits in between, because the sentence speaks of the connection and does not claim that the model itself accepted it. If the query fails, nothing is appended.

Take a host `models.example` where nothing listens on the port. Today the text is "The model service at models.example cannot be reached", followed by libcurl's reason in brackets and a full stop. Afterwards the same sentence is followed by "Check that the service is running and that the port in its address is right." If the connection instead resets after 5120 body bytes, the present text stops after "failed" and the bracketed reason, while the new one goes on with "The answer broke off after 5120 bytes."

For the waiting case, take a timeout of 60 s and a service that accepts the request and then stays silent. Today the message is "The model service at models.example did not answer within 60 s." and that is all. Afterwards it continues with "The connection is ready, so the service may be busy or still loading the model." If the deadline passes during connection setup, the continuation is "The connection to it was not ready yet." The whole-second truncation stays, so 1500 ms still reads as 1 s.

What must not slip in is anything sensitive. The endpoint's host is intended for messages, whereas its path and query are not, and the key must never appear. The added sentences are fixed text plus two kinds of numbers, the connection limit and the byte count, so they bring in no part of the request. I avoid `CURLOPT_ERRORBUFFER` for this reason too, because its free text could hold more than I want to show.

Tests can drive most of this with a local socket. A closed port should give 502 with both the old sentence and the advice. A listener that accepts and never replies should give 504 with the sentence about a ready connection. A server that announces a longer `Content-Length` than it sends should leave the exact byte count in `failure()`. One that sends its complete answer should leave `failure()` empty, since only a code other than `CURLE_OK` sets it.

@@ -4,7 +4,9 @@
  * performs pending work, waits for socket activity only while no body bytes are buffered, and
  * records the end and any failure text. The callbacks run inside curl_multi_perform on the owner's
  * thread: the header one fills status_, content_type_ and headers_done_, the body one appends to
- * received_, which pump empties.
+ * received_, which pump empties. The helpers below word the failures for the user: first the
+ * sentence that names the failure, then, where one is known, a sentence on what to check or on how
+ * far the call had come.
  */
 #include "ai/upstream_call.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace dravik::ai {
 
@@ -29,6 +33,79 @@
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
 CURL* E(void* p) { return static_cast<CURL*>(p); }
+
+// Appends a further sentence to a message; an empty one leaves the message as it is.
+void add_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  text += ' ';
+  text.append(sentence);
+}
+
+// What a person can check after a transfer ended with rc; empty when the code points at nothing
+// they could act on.
+std::string advice_for(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Check the host name in the address of the service.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return "Check the proxy that the server's environment names.";
+    case CURLE_COULDNT_CONNECT:
+      return "Check that the service is running and that the port in its address is right.";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The connect timeout is the only one set on the handle.
+      return "The limit is " + std::to_string(kConnectTimeoutMs / 1000) +
+             " s; check the address and whether a firewall blocks it.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Check that the service speaks https on this port.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Check that its certificate fits this host and is trusted by this server.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "Check that its address begins with the right one of http and https.";
+    case CURLE_GOT_NOTHING:
+      return "It closed the connection without an answer; its own log may say why.";
+    default:
+      return "";
+  }
+}
+
+// How much of the answer had arrived when the transfer broke off; empty when no body byte had.
+// libcurl counts the body only, so headers alone do not pass for an answer.
+std::string progress_text(CURL* easy) {
+  curl_off_t bytes = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes) != CURLE_OK || bytes <= 0)
+    return "";
+  return "The answer broke off after " + std::to_string(bytes) +
+         (bytes == 1 ? " byte." : " bytes.");
+}
+
+// Tells a connection still being set up from a service that is silent on a ready one. The timer
+// stays 0 until connecting and any TLS negotiation are done.
+std::string waiting_text(CURL* easy) {
+  curl_off_t ready_us = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us) != CURLE_OK) return "";
+  if (ready_us > 0)
+    return "The connection is ready, so the service may be busy or still loading the model.";
+  return "The connection to it was not ready yet.";
+}
+
+// The whole message for a transfer that ended with the error rc. Once body bytes have arrived,
+// their number says more than advice on addresses and ports, so it takes the advice's place.
+std::string failure_text(CURL* easy, CURLcode rc, const std::string& host) {
+  std::string text;
+  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+      rc == CURLE_COULDNT_RESOLVE_PROXY)
+    text = "The model service at " + host + " cannot be reached (" + curl_easy_strerror(rc) + ").";
+  else if (rc == CURLE_OPERATION_TIMEDOUT)
+    text = "The model service at " + host + " did not accept the connection in time.";
+  else
+    text = "The call to the model service at " + host + " failed (" + curl_easy_strerror(rc) + ").";
+  std::string detail = progress_text(easy);
+  if (detail.empty()) detail = advice_for(rc);
+  add_sentence(text, detail);
+  return text;
+}
 
 }  // namespace
 
@@ -136,37 +213,30 @@
     curl_multi_perform(M(multi_), &running);
   }
   int left = 0;
-  // Each DONE message ends the call; only an error code sets failure_, with its own wording for
-  // connection, resolution and timeout failures, naming the host only.
+  // Each DONE message ends the call; only an error code sets failure_. The text names the host,
+  // never the path or the key.
   while (CURLMsg* msg = curl_multi_info_read(M(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     finished_ = true;
     CURLcode rc = msg->data.result;
-    if (rc != CURLE_OK) {
-      if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-          rc == CURLE_COULDNT_RESOLVE_PROXY)
-        failure_ = "The model service at " + host_ + " cannot be reached (" +
-                   curl_easy_strerror(rc) + ").";
-      else if (rc == CURLE_OPERATION_TIMEDOUT)
-        failure_ = "The model service at " + host_ + " did not accept the connection in time.";
-      else
-        failure_ = "The call to the model service at " + host_ + " failed (" +
-                   curl_easy_strerror(rc) + ").";
-    }
+    if (rc != CURLE_OK) failure_ = failure_text(E(easy_), rc, host_);
   }
   // No running transfer also ends the call, even when no DONE message was read in this pass.
   if (!running) finished_ = true;
 }
 
 // Drives in slices of at most 200 ms so the deadline is checked often; the message truncates, so 1
-// 500 ms reports "1 s".
+// 500 ms reports "1 s". A second sentence tells whether the connection was ready by then.
 Status UpstreamCall::wait_for_headers(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!headers_done_ && !finished_) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
-      return Error{504, "The model service at " + host_ + " did not answer within " +
-                            std::to_string(timeout.count() / 1000) + " s."};
+    if (now >= deadline) {
+      std::string text = "The model service at " + host_ + " did not answer within " +
+                         std::to_string(timeout.count() / 1000) + " s.";
+      add_sentence(text, waiting_text(E(easy_)));
+      return Error{504, std::move(text)};
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     drive(std::min(left, std::chrono::milliseconds(200)));
   }
